Floating texts misbehave near the edges of the virtual screen. Only the right edge is respected today: a text requested at the very top or bottom appears with about half its height cut off, and one at the far left loses a few pixels. At the right edge, two values of different width shown from the same point do not count as being at the same spot, so the older one stays underneath the newer and both are hard to read. A text should appear within all four edges when it fits, and an older text requested at the same point should always make room.

ShowFloatingText turns the requested point into a window position by subtracting 5 from X, limiting X to the right edge of the virtual screen, and subtracting half the bitmap height less one from Y. Nothing limits the result at the left, top or bottom. The comment there says so itself: the other edges are not checked.

At the top and bottom this matters most, because the text is centred vertically on the point. Take a bitmap 30 pixels high and a request at Y 0 on a screen 1080 pixels high. The present lines subtract 14, so the window starts at -14 and almost half of it is above the screen. At Y 1079 the window starts at 1065 and ends at 1095, so 15 rows are below the screen. On the left the loss is at most the five pixels of the offset, which is small but has the same cause.

The second problem comes from the one edge that is handled. FloatBitmapAt compares StartPoint with p to find older text at the same spot, and the p it receives is the position after the adjustment. At the right edge that position depends on the width of the bitmap, so two texts requested from one point count as the same spot only if they happen to be equally wide.

With the right edge at 1920 and a request at X 1910, a text 40 pixels wide goes to 1880 and one 50 pixels wide goes to 1870. The comparison fails, the older text keeps its time, and the two lie on top of each other until the older one reaches 400 ms by itself. Values that gain a digit while a control is being changed are exactly this case. Y has the same weakness anywhere on the screen, because it depends on the bitmap height.

Keeping texts inside more edges without touching the comparison would make this worse, since at the top and bottom the height would then influence the position in a second way. So I treat both as one problem: the position of the window and the point the text was requested at are different things, and the code has to know both.

The most tempting place for the requested point is StartPoint, which the hold ring already uses for something else. I decide against that. StartPoint is documented as the place where the form was made, and code or tests that read it for a text probably expect the window corner. A new member of TGenericAnimForm would be natural, but it would change the class declaration that other files include. A small file-local list, gTextSpots, pairs each text form with its requested point and needs neither.

That list needs the same care as gGenericAnims. The form's destructor already takes the form off one list, and it now takes it off the other too. This matters because a later form could be allocated at the same address, and because MakeRoomAt dereferences the stored pointer. A closed form that still waits for its destructor may stay in the list; raising its Elapsed is harmless.

I keep the StartPoint comparison in FloatBitmapAt. Pictures that are floated directly have no requested point other than their corner, and for them the current rule is right. It also still catches two texts of equal size that are requested at different points near an edge and end up in the same place. ShowFloatingText adds the second rule on top, so whatever makes room today still does.

MakeRoomAt runs after FloatBitmapAt has returned a form and before the new form is recorded. The new text therefore cannot advance itself, and when no form is made, this rule moves nothing away. Both rules go through StartDrifting, which raises Elapsed to the moment the drift begins and leaves a text that is already past it alone. Since that moment is now relied on by the helper as well as by FloatingTextStep, I give it one name, FloatHoldMs, with the value 400 it has now. The step's arithmetic gives the same results.

For the edges I keep the two system metrics that give the horizontal extent, so the right limit is the same number as before. The vertical extent comes from the monitor bounds in GetScreenConfig, as the lowest Top and the highest Bottom. If no monitor is described, the box has no height and Y is left as it is computed today, rather than being forced to an invented limit.

MoveInside applies the upper limit first and the lower limit last. The order only matters for a text larger than the screen, where both limits cannot hold: the beginning of the text then stays in view. At present an overlong text is aligned to the right edge and loses its beginning, which is the worse half to lose. In the earlier examples, the text at Y 0 now starts at 0, and the one at Y 1079 starts at 1050 and ends at 1080.

I considered limiting the text to the monitor under the point instead. That would also cover monitors of unequal height, where part of the virtual screen belongs to no monitor. However, it would move texts at the border between two monitors that appear across it today, so I stay with the virtual screen, which is the area the existing right-edge rule uses. The limit applies to where a text appears. Once its hold is over it may drift off the screen while it fades, as it can now, because FloatingTextStep measures the movement from StartRect.

In the middle of the screen the position does not change: a request at X 300 still gives a left edge of 295, and Y is still centred by the same formula. The callers that ignore the returned form, such as the notice in the parameter menus, need no change, and a refused animation still gives null.

Tests should request a text at Y 0 and another at the last row of the screen and check that StartRect lies within the screen, and do the same at X 0. A further test should show a short and then a clearly longer text from {1910, 400} and expect the first form's Elapsed to be at least 400 while their StartPoint values differ. Repeating that after deleting the first form checks that its entry in gTextSpots goes away with it.

@@ -3,7 +3,9 @@
  * function, which paints or moves the form according to ElapsedTime and returns false when it is
  * done, upon which the form closes itself. CreateGenericAnim puts a form on the timer and in
  * gGenericAnims, and the destructor takes it off the list. Floating text and the hold ring are the
- * two step functions here, and they use StartPoint differently.
+ * two step functions here, and they use StartPoint differently. A floating text appears inside the
+ * virtual screen, so its StartPoint can differ from the point it was requested at; gTextSpots keeps
+ * that point for as long as the form exists.
  */
 #include "gui/base/GenericAnimForm.h"
 
@@ -26,7 +28,64 @@
 // Does not own the forms. A closed form stays listed until its destructor runs.
 std::vector<TGenericAnimForm*> gGenericAnims;
 
+// The point a floating text was requested at. The form's StartPoint is the corner of its window,
+// which also depends on the size of the text and on the edges of the screen.
+struct TTextSpot {
+  TGenericAnimForm* Form;
+  TPoint Requested;
+};
+
+// One entry for each form made by ShowFloatingText, taken off by the form's destructor.
+std::vector<TTextSpot> gTextSpots;
+
+// How long floating text stays in place before it drifts, in milliseconds.
+constexpr int32_t FloatHoldMs = 400;
+
 float MainAnimScale() { return MainDispMetrics ? MainDispMetrics->Scale : 1.0f; }
+
+// Ends the time a floating form stays in place. One that drifts already keeps its time.
+void StartDrifting(TGenericAnimForm& form) { form.Elapsed = std::max(form.Elapsed, FloatHoldMs); }
+
+// Sends away the texts requested at this very point, wherever their windows were put.
+void MakeRoomAt(TPoint requested) {
+  for (const TTextSpot& spot : gTextSpots)
+    if (spot.Requested == requested) StartDrifting(*spot.Form);
+}
+
+// The box around all monitors. Its height is 0 when no monitor is described.
+TRect VirtualScreenRect() {
+  const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  TRect box{left, 0, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), 0};
+  const TScreenConfig screen = GetScreenConfig();
+  for (const TScreenMonitor& monitor : screen.Monitors) {
+    const TRect& b = monitor.Bounds;
+    if (box.Height() <= 0) {
+      box.Top = b.Top;
+      box.Bottom = b.Bottom;
+    } else {
+      box.Top = std::min(box.Top, b.Top);
+      box.Bottom = std::max(box.Bottom, b.Bottom);
+    }
+  }
+  return box;
+}
+
+// Moves a span of the given size into low..high. The lower limit is applied last, so a span that
+// does not fit keeps its beginning in view.
+int32_t MoveInside(int32_t at, int32_t size, int32_t low, int32_t high) {
+  return std::max(low, std::min(at, high - size));
+}
+
+// The top-left corner for a text of this size: 5 pixels left of the point and centred vertically on
+// it, then moved inside the virtual screen. With the right edge at 1920 and a width of 100, an X of
+// 1900 becomes 1820.
+TPoint PlaceFloatingText(TPoint requested, int32_t width, int32_t height) {
+  const TRect screen = VirtualScreenRect();
+  TPoint at{requested.X - 5, requested.Y - (height / 2 - 1)};
+  at.X = MoveInside(at.X, width, screen.Left, screen.Right);
+  if (screen.Height() > 0) at.Y = MoveInside(at.Y, height, screen.Top, screen.Bottom);
+  return at;
+}
 
 }  // namespace
 
@@ -36,6 +95,7 @@
 
 TGenericAnimForm::~TGenericAnimForm() {
   gGenericAnims.erase(std::remove(gGenericAnims.begin(), gGenericAnims.end(), this), gGenericAnims.end());
+  std::erase_if(gTextSpots, [this](const TTextSpot& spot) { return spot.Form == this; });
   if (OwnerRef && *OwnerRef == this) *OwnerRef = nullptr;
 }
 
@@ -84,10 +144,11 @@
 }
 
 TGenericAnimForm* FloatBitmapAt(TPoint p, TDIB& bitmap, float driftX, float driftY) {
-  // Older text at the same spot is advanced to 400 ms, where its drift begins, to make room for
-  // the new one. Text already past that keeps its time.
+  // Whatever floats from the same top-left corner starts to drift, to make room for the new one.
+  // ShowFloatingText also compares the points its texts were requested at, because their corners
+  // vary with their sizes.
   for (TGenericAnimForm* f : gGenericAnims)
-    if (f->StepRoutine == &FloatingTextStep && f->StartPoint == p) f->Elapsed = std::max(f->Elapsed, 400);
+    if (f->StepRoutine == &FloatingTextStep && f->StartPoint == p) StartDrifting(*f);
   TGenericAnimForm* form = CreateGenericAnimAt(p, bitmap, &FloatingTextStep);
   if (form) {
     // The drift becomes pixels per millisecond: 1.2 gives 0.05, which is 20 pixels at 800 ms, 400
@@ -104,11 +165,11 @@
   // ends the animation.
   const int32_t alpha = std::clamp(300 - int32_t(std::nearbyint((0.015 * t) * (0.015 * t))), 0, 255);
   form.Alpha = alpha;
-  if (t > 400) {
+  if (t > FloatHoldMs) {
     const TRect& s = form.StartRect;
     // Measured from StartRect rather than the current position, so rounding errors do not add up.
-    const int32_t dx = int32_t(std::nearbyint((t - 400) * form.DriftX));
-    const int32_t dy = int32_t(std::nearbyint((t - 400) * form.DriftY));
+    const int32_t dx = int32_t(std::nearbyint((t - FloatHoldMs) * form.DriftX));
+    const int32_t dy = int32_t(std::nearbyint((t - FloatHoldMs) * form.DriftY));
     form.SetBounds({s.Left + dx, s.Top + dy, s.Right + dx, s.Bottom + dy}, false);
   }
   form.Refresh();
@@ -129,12 +190,13 @@
   TDIB bitmap(16, 16, 32);
   TRect box{0, 0, 10000, 10000};
   bitmap.DrawGlowText(*font, text, box, 0, colour, 0xFF000000u, 256, 6);
-  const int32_t right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  // Pulls the text back inside the right edge of the virtual screen: with the edge at 1920 and a
-  // width of 100, an X of 1900 becomes 1820. The other edges are not checked.
-  p.X = std::min(p.X - 5, right - bitmap.GetWidth());
-  p.Y -= bitmap.GetHeight() / 2 - 1;
-  return FloatBitmapAt(p, bitmap, driftX, driftY);
+  const TPoint at = PlaceFloatingText(p, bitmap.GetWidth(), bitmap.GetHeight());
+  TGenericAnimForm* form = FloatBitmapAt(at, bitmap, driftX, driftY);
+  if (!form) return nullptr;
+  // Before the new text is recorded, so that it does not send itself away.
+  MakeRoomAt(p);
+  gTextSpots.push_back({form, p});
+  return form;
 }
 
 bool HoldRingStep(TGenericAnimForm& form) {
